The tests check which icon a bundle returns, but do not check `Images::pngBaseName` directly. A null icon does not say whether the request was refused or the file is missing. Pin the documented name mapping and the refusals without a bundle, so that a failure points at the mapping.

`Images::pngBaseName` is a public static function with its own contract: it maps a resource name and type to a PNG base name, and it returns an empty string when the type is not one of ours or the name is not a plain name. The checks next to the place I am changing go through `Images::named` with a bundle and look at `isNull()`. That result combines the mapping, the file lookup and the cache. The fixture comment also mentions just one test that needs no bundle, the comparison of the alert icons.

A null icon is ambiguous. With `Images::named`, a request for "Missing" as "icns" and a request for "Printer" as "jpg" both end in a null icon when the bundle holds no "Missing.png". The first is a valid request without a file, while the second is refused because of its type. By the contract, `pngBaseName` returns "Missing" for the first and an empty string for the second, so calling it directly separates the two.

I could add an expected base name to the cases that load icons, but those probably all need the fixture, and the mapping does not depend on any file. A plain `TEST(Images, ...)`, like the one for the alert icons, keeps the disk out of it. The new test covers "icns", "tiff", "tif" and "png" as separate types, and uses `SCOPED_TRACE` so that a failure names the type. It also covers "Printer.icns", "Printer.tif" and a bare "Printer" through the one-argument form, which relies on the default for `type`.

For the refusals I take the "jpg" type and "../Resources/Printer" as "png", and expect `empty()` for both. I leave out a name that ends in an unsupported extension with no type given, because the contract does not spell out that result clearly enough to pin it. The fixture comment has to change as well, since two tests now run without a bundle.

@@ -20,8 +20,9 @@
 // the colour and size of a loaded pixmap tell which file it came from. The table test asks for
 // name and type pairs and reads pixels at device ratios 1 and 2, while the cache test changes the
 // files between lookups. The cache is reached through static calls and shared by the tests, so it
-// is cleared before the bundle is opened and again after the test. A last test needs no bundle and
-// compares the alert icons with one another.
+// is cleared before the bundle is opened and again after the test. Two tests need no bundle: one
+// checks the PNG base names that names and types map to, the other compares the alert icons with
+// one another.
 class ImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +123,20 @@
     EXPECT_TRUE(Images::named(*bundle_, "Printer", "icns").isNull());
 }
 
+TEST(Images, PngBaseNameFollowsFromNameAndType) {
+    for (const char* type : {"icns", "tiff", "tif", "png"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Images::pngBaseName("Printer", type), "Printer");
+    }
+    EXPECT_EQ(Images::pngBaseName("Printer.icns"), "Printer");
+    EXPECT_EQ(Images::pngBaseName("Printer.tif"), "Printer");
+    EXPECT_EQ(Images::pngBaseName("Printer"), "Printer");
+    // A valid request has a base name whether or not a file exists; a refused one has none.
+    EXPECT_EQ(Images::pngBaseName("Missing", "icns"), "Missing");
+    EXPECT_TRUE(Images::pngBaseName("Printer", "jpg").empty());
+    EXPECT_TRUE(Images::pngBaseName("../Resources/Printer", "png").empty());
+}
+
 TEST(Images, EachAlertStyleHasItsOwnIcon) {
     QImage w = Images::alertIcon(AlertStyle::Warning).pixmap(32, 32).toImage();
     QImage i = Images::alertIcon(AlertStyle::Informational).pixmap(32, 32).toImage();
